The Gaussian kernel builders call the exponential once per tap in the 1-D kernels and once per cell in the 2-D ones, although a Gaussian takes the same value at mirrored positions. For a 2-D kernel that is about four times as many exponentials as the values need, and the cost grows with the square of the size. Build the 1-D and 2-D kernels without evaluating mirrored positions again. Each tap, cell and returned sum must stay exactly what it is today, including for even sizes, zero or negative widths, and saturated values.

The four builders all work the same way: they visit every position, derive a weight from its distance to the centre and store it. Both `computeGaussFilter` overloads call `gaussWeight` for each of the `n` taps. `makeGaussKernel2D_8u` and `makeGaussKernel2D_32s` run a double loop over `n` by `n` cells and evaluate `std::exp` inside it. The 32-bit version does so even at the centre, because it forms `v` before it tests `d2 == 0.0f`.

Most of that work repeats itself, because a Gaussian depends only on the distance from the centre. A 5 x 5 byte kernel evaluates 24 exponentials today, and the integer kernel of that size evaluates 25. Only 8 of the cells in one quadrant, the middle row and column included and the centre left out, need one. The integer builder supplies the structuring function for morphology, where `n` presumably follows a user-chosen radius, so the quadratic growth matters most there.

The hard requirement is that the results stay bit for bit the same, which rules out the most obvious speed-up. A 2-D Gaussian is separable, so each cell could be the product of two 1-D weights, and that would need only `n` exponentials. But the product of two rounded exponentials is not the rounded exponential of the sum, and both builders truncate afterwards. A last-bit difference next to an integer would move a cell by one. Mirroring copies a value that has already been computed, so it cannot introduce such a difference.

Mirroring is only safe if the mirrored position really produces the same number in floating point. In 2-D the centre is `c = n * 0.5f - 0.5f`, a multiple of one half that single precision represents exactly for any size whose square could realistically be allocated. The offsets of `i` and `n - 1 - i` from `c` are therefore exact and differ only in sign, and their squares are identical. In 1-D, `gaussWeight` computes `-0.5 * x * x`, which gives the same double for `x` and `-x`.

There is a further symmetry across the diagonal that would halve the quadrant again. I leave it alone. It requires the sum of the two squared offsets to be the same when the operands are swapped, and that can fail in very large kernels if the compiler fuses one of the multiplications into the addition. Left-right and top-bottom mirroring does not depend on that, and it already removes about three quarters of the evaluations.

For the 2-D kernels I want one shared helper, `fillKernel2D`, since the two builders differ only in the value at the centre and in the formula applied to `d2`. It takes the centre value and a callable for the other cells. It evaluates the first `n - n / 2` rows and columns, writing each value to column `i` and to column `n - 1 - i`, and then copies complete rows into the lower part. For an odd `n` the middle column is written twice with the same value, which is harmless. The row copies start below the middle row, so `std::copy` never gets overlapping ranges.

The 1-D kernels need their own helper, `fillTaps`, because their centre is defined differently. Tap `i` stands at offset `i - n / 2`, so an even `n` has one extra tap on the left. The helper evaluates taps up to index `n / 2` and copies each later tap from the same distance on the other side of the centre. With `n` = 4 and `sigma` = 1 the raw weights are about 0.135, 0.607, 1 and 0.607. Today that takes four exponentials. With the helper it takes three, and the last tap is a copy of the second. Using the 2-D rule `n - 1 - i` here would wrongly pair the last tap with the first.

Summation has to keep its order. The float overload adds the taps in single precision from first to last, and its comment makes that order part of the contract. Doubling the sum of one half would be shorter but could round differently and change every normalised tap. So I fill the taps first and then sum all of them in the original order. The short overload accumulates in `std::int64_t`, where order does not matter, but I keep the same structure and the final saturation to `int`.

Example values show that the 2-D results are unchanged. For `makeGaussKernel2D_8u(3, 1.0f)` the edge cells have `d2` = 1 and give 154, the corners have `d2` = 2 and give 93, and the centre is 255. The present loop reaches these with eight exponentials and the helper with three. For `makeGaussKernel2D_32s(3, 255, 1.0f)` the corresponding values are -100, -161 and 0, with the exponentials falling from nine to three.

The special inputs keep their behaviour because the conversion formulas move into the callables unchanged. A zero `s` still yields the fixed centre value without calling the formula, and a negative `s` still goes through the same `std::clamp` and `zvp::truncSaturate`. An even size has no cell with `d2` equal to 0, so the centre value is not used. In 1-D, a `sigma` of 0 still evaluates the 0/0 centre tap, which becomes 0 in the short kernel. With `n` of zero or below, none of the loops run and nothing is written to the kernel.

A test should compare each builder with a direct evaluation at every position, using exact equality rather than a tolerance. Sizes 1 to 5 cover the single cell, the even layouts and the odd middle row, and one larger odd and one larger even size would guard the row copies. The 1-D comparison should include an even `n` so that the extra left tap is checked, and `s` values of 0 and below zero belong in the 2-D cases. Existing callers need no change, because the signatures and the allocation stay as they are.

@@ -17,6 +17,18 @@
     const float v = sigma * sigma;
     const double x = i - n / 2;
     return std::exp(-0.5 * x * x / static_cast<double>(v));
+}
+
+// Fills n taps with value(w), w the weight of the tap. The weight is the same
+// at offsets x and -x, so the taps right of the centre n/2 are copies.
+template <class T, class Value>
+void fillTaps(T* kernel, int n, float sigma, Value value)
+{
+    const int centre = n / 2;
+    for (int i = 0; i < n && i <= centre; ++i)
+        kernel[i] = value(gaussWeight(i, n, sigma));
+    for (int i = centre + 1; i < n; ++i)
+        kernel[i] = kernel[centre - (i - centre)];
 }
 
 // Squared distance of (i, j) from the centre of an n x n kernel.
@@ -42,16 +54,37 @@
     return kernel;
 }
 
+// Fills an n x n kernel with value(d2), d2 the squared distance from the
+// centre; the centre cell, which only an odd n has, takes `centre`. Columns
+// (and rows) i and n - 1 - i lie equally far from the centre, so one quadrant
+// is evaluated and mirrored.
+template <class T, class Value>
+void fillKernel2D(T* kernel, int n, T centre, Value value)
+{
+    const std::size_t stride = static_cast<std::size_t>(n);
+    const int half = n - n / 2;  // includes the middle row and column of an odd n
+    for (int j = 0; j < half; ++j) {
+        T* row = kernel + static_cast<std::size_t>(j) * stride;
+        for (int i = 0; i < half; ++i) {
+            const float d2 = squaredDistance2D(i, j, n);
+            row[i] = row[n - 1 - i] = d2 == 0.0f ? centre : value(d2);
+        }
+    }
+    for (int j = half; j < n; ++j) {
+        const T* row = kernel + static_cast<std::size_t>(n - 1 - j) * stride;
+        std::copy(row, row + stride, kernel + static_cast<std::size_t>(j) * stride);
+    }
+}
+
 }  // namespace
 
 void computeGaussFilter(float* kernel, int n, float sigma)
 {
+    fillTaps(kernel, n, sigma, [](double w) { return static_cast<float>(w); });
     // Summed in tap order: the kernel does not depend on the thread count.
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        kernel[i] = static_cast<float>(gaussWeight(i, n, sigma));
+    for (int i = 0; i < n; ++i)
         sum += kernel[i];
-    }
     for (int i = 0; i < n; ++i)
         kernel[i] /= sum;
 }
@@ -61,24 +94,20 @@
     // Taps saturate at the 16-bit range (a scale beyond it) and a centre of
     // 0/0 (sigma 0 or not a number) gives 0; the sum of many saturated taps
     // saturates at the int range.
+    fillTaps(kernel, n, sigma, [scale](double w) { return zvp::truncSaturate<short>(w * scale); });
     std::int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        kernel[i] = zvp::truncSaturate<short>(gaussWeight(i, n, sigma) * scale);
+    for (int i = 0; i < n; ++i)
         sum += kernel[i];
-    }
     return zvp::saturate<int>(sum);
 }
 
 unsigned char* makeGaussKernel2D_8u(int n, float s)
 {
     unsigned char* kernel = allocateKernel2D<unsigned char>(n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const float d2 = squaredDistance2D(i, j, n);
-            const double q = gaussExponent2D(d2, s);
-            kernel[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
-                d2 == 0.0f ? 255 : zvp::truncSaturate<unsigned char>(static_cast<float>(std::exp(q) * 255.0));
-        }
+    fillKernel2D(kernel, n, static_cast<unsigned char>(255), [s](float d2) {
+        const double q = gaussExponent2D(d2, s);
+        return zvp::truncSaturate<unsigned char>(static_cast<float>(std::exp(q) * 255.0));
+    });
     return kernel;
 }
 
@@ -87,12 +116,9 @@
     int* kernel = allocateKernel2D<int>(n);
     const float fscale = static_cast<float>(scale);
     const float bound = std::fabs(fscale);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const float d2 = squaredDistance2D(i, j, n);
-            const float v = std::trunc((std::exp(gaussExponent2D(d2, s)) - 1.0f) * fscale);
-            kernel[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
-                d2 == 0.0f ? 0 : zvp::truncSaturate<int>(static_cast<double>(std::clamp(v, -bound, bound)));
-        }
+    fillKernel2D(kernel, n, 0, [s, fscale, bound](float d2) {
+        const float v = std::trunc((std::exp(gaussExponent2D(d2, s)) - 1.0f) * fscale);
+        return zvp::truncSaturate<int>(static_cast<double>(std::clamp(v, -bound, bound)));
+    });
     return kernel;
 }
